The landing benchmarks and the random game take it on trust that the round plays as their names promise. If the landing without a run does clear gems, if the chain landing scores nothing, or if a random game starts out already over, the program still reports an ordinary-looking time for work that was not done. A random game that does not end hangs the whole run. In these cases the benchmark should stop and report an error that says what went wrong, because a misleading time is worse than none. Benchmarks whose rounds play properly should measure the same work as today.

Both landing benchmarks call land() once before they construct the AllocationMeter and enter the timed loop. That first landing warms things up, but nobody looks at what it did. If the position is wrong, every timed landing repeats the same wrong round, and the result is a believable number under the wrong name. The random game has a similar blind spot, because its inner loop runs until view.gameState is kIdle and assumes both that the game began and that it will finish.

The case that matters most in BM_LandingNoRun is a landing that makes a run after all. The piece is placed in column 0 with its bottom gem at kTop - 1. With kTop at 5, its three gems should rest in rows 2, 3 and 4. Suppose the gems match something and are cleared, so that row 2 of column 0 ends up as 0. Today the benchmark goes on to time a clearing landing. With the check, the first comparison finds 0 where the gem's value should be, and the run ends with an error before the loop starts.

I compare the gems on the board and not the score. The board answers the question directly: a landing without a run leaves the piece where it fell. Using the score would rest on the assumption that a plain landing is worth no points, which is a rule of the game that this benchmark should not depend on. The gems text holds digits here, so subtracting '0' gives the value that the board should hold. The helper says in its comment that it expects digits, because PlacePiece also accepts 'M' for a magic gem.

For BM_LandingChain the score is the right evidence, since the purpose of that landing is to clear and to score. The starting value depends on newScores: with it false, land() sets the score to 0 before DropSome, and with it true the landing continues from whatever view.score holds. If the score starts at 90 and is still 90 afterwards, nothing was cleared, and today that goes unnoticed. With the check, 90 is not above 90, so the benchmark reports an error. With newScores false, the same failure shows as 0 against 0. This proves that the landing scored, not that it took exactly three steps. Counting the steps would mean relying on how often DropSome pauses, which I do not want to fix here.

The early return from the chain benchmark needs some care. By then NoPause is installed as the snooze hook, and leaving it in place would change the pauses for whatever runs next. The failure path therefore passes nullptr to SetSnoozeHook before it returns. A scope guard would also work, but for a single early return one extra call is easier to read.

The random game needs two checks. If the round is idle right after StartQuietRound, the inner loop does no work at all, and today the iteration counts as a very fast game. Counting actions exposes this, because the count is still 0. If the game does not reach kIdle, today's loop spins forever. A bound of 1,000,000 actions ends it. The well has 7 columns and 20 rows, so a random player should probably fill it within some thousands of actions, and the bound leaves ample room. A game that finishes on the very last permitted action is still valid, because the check looks at gameState and not only at the count.

In that benchmark I leave the timed loop with break and do not return. The code after the loop then still restores the snooze hook. The ranged-for form of the benchmark library does not stop by itself after SkipWithError, so the break is required.

The landing checks run once, outside the timed loop, so they add nothing to the measured time. The random game gains only a counter and a comparison per action, which is negligible beside a move or a redraw. To confirm the behaviour, I would run all the benchmarks and expect no errors. I would then temporarily spoil each scene, for instance by giving the falling piece three equal gems, and expect the matching message in place of a time.

@@ -14,6 +14,21 @@
 namespace {
 
 void NoPause(bigtime_t) {}
+
+// Far more moves and ticks than a random player needs to fill the well: a game still going
+// after this many is taken to be stuck.
+constexpr int64_t kMaxGameActions = 1'000'000;
+
+// Whether the piece's gems, digits with the top one first, lie on the board in column x with
+// the lowest at bottomRow.
+bool RestsAt(const TumbleView& view, int32 x, int32 bottomRow, const char* gems) {
+    const int32 topRow = bottomRow - kPieceGems + 1;
+    for (int32 gem = 0; gem < kPieceGems; ++gem) {
+        if (view.board[x][topRow + gem] != gems[gem] - '0')
+            return false;
+    }
+    return true;
+}
 
 TumbleView& PlayView(const benchmark::State& state) {
     static TumbleView& hidden = KeptView();
@@ -77,6 +92,11 @@
         view.DropSome();
     };
     land();
+    // A run would have cleared some of the gems: not the landing this is meant to time.
+    if (!RestsAt(view, 0, kTop - 1, gems)) {
+        state.SkipWithError("the piece did not stay where it landed");
+        return;
+    }
     AllocationMeter meter(state);
     for (auto _ : state)
         land();
@@ -96,7 +116,14 @@
             view.score = 0;
         view.DropSome();
     };
+    const int32 scoreBefore = newScores ? view.score : 0;
     land();
+    // Without a clearing step there is no chain to time.
+    if (view.score <= scoreBefore) {
+        SetSnoozeHook(nullptr);
+        state.SkipWithError("the chain landing scored nothing");
+        return;
+    }
     AllocationMeter meter(state);
     for (auto _ : state)
         land();
@@ -139,7 +166,9 @@
     const int64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
         StartQuietRound(view);
-        while (view.gameState != kIdle) {
+        int64_t actions = 0;
+        while (view.gameState != kIdle && actions < kMaxGameActions) {
+            ++actions;
             const int a = action(player);
             const bool tick = a >= 3;
             if (tick && lands())
@@ -148,6 +177,12 @@
                 view.KeyDown(&kKeys[a], 1);
             else
                 view.Pulse();
+        }
+        // Only a game played from its start to its end counts.
+        if (actions == 0 || view.gameState != kIdle) {
+            state.SkipWithError(actions == 0 ? "the random game was over before it began"
+                                             : "the random game did not end");
+            break;
         }
     }
     const auto allocations = static_cast<double>(AllocationCount() - allocationsBefore);
